Setting a control's value through accessibility can report success for a value the control never got. Characters that the ANSI code page cannot express are silently replaced by a lookalike or a question mark, and the altered text is sent to the control. Asking a control that has no value for the dash it displays in that state also succeeds, even when the control refuses it. In both cases `put_accValue` should answer `E_INVALIDARG`, and text that would be altered must not reach the control. Screen readers and UI test programs rely on this answer, and the values operate real devices.

`put_accValue` receives UTF-16 text, while the control takes its value as a string in the ANSI code page. `Plain` does the conversion with `WideCharToMultiByte`, passes 0 for the flags and null for the last two arguments, and treats any positive size as success. Its comment says that invalid text yields nothing, but with these arguments that is not what happens. The system substitutes a best-fit character or the default character, normally a question mark, and still returns a positive size. `Plain` therefore only refuses text that is too long for the buffer.

The infinity sign shows how much this matters. In code page 1252 its best-fit replacement is the digit 8. Today `Plain` returns "8" for it, the record carries "8" to the control, and a nonzero reply gives `S_OK`. The client believes that its request was honoured while the control has moved to 8. If the control already shows "8" and refuses the record, the comparison at the end also gives `S_OK`. With the new behaviour the converted "8" is converted back to wide text, differs from the infinity sign, and the answer is `E_INVALIDARG` before any message is sent.

The second false success is in the final comparison. When the control refuses the record, `ValueOf(control) == *text` is meant to recognise a control that already has the requested value. But `ValueOf` gives `NO_VALUE`, a dash, while `hasNoValue` is set. Suppose a numeric control has no value and a client sends that dash. The control probably refuses it as unreadable, then the placeholder equals the request and the client gets `S_OK`. The dash only says that there is no value, so I require `hasNoValue` to be false before the comparison may count as success. The same request then gives `E_INVALIDARG`.

The obvious way to detect substitution is to pass `WC_NO_BEST_FIT_CHARS` and the pointer that reports a used default character. I decide against it because both are rejected when the code page is UTF-8, and a process can have UTF-8 as its ANSI code page. That would need two branches depending on the active code page. Converting back with `Wide` and comparing needs one rule for all of them, and `Wide` is already the conversion by which values are read. A value that passes is thus one that a client could read back as it wrote it.

The round trip is strict on purpose. A letter followed by a separate combining accent is refused in code page 1252, even where a precomposed letter exists, because the converted text does not come back as the same characters. I could compose such text first, but then the function would again be choosing a text that the client did not send. Unpaired surrogates are caught as well: under UTF-8 they become the replacement character, which does not match the input.

Some inputs must keep their present outcome. An empty text converts to just its terminator, so the size is 1, and `Wide` of an empty string is empty, which equals the empty input. A genuine question mark converts to itself and passes. Text that is too long still yields nothing, because the size check comes first. For a control that does have a value, setting "5" while it shows "5" still gives `S_OK` even if the control refuses the record.

The remaining work is in the comments. The one above `Wide` should say that `Plain` depends on it too, and the list of refusals in `put_accValue` has to include inexpressible text. The extra conversion allocates a string, which is probably harmless since the existing code around it already builds strings in the same call.

Tests should pin down that the infinity sign under code page 1252 gives `E_INVALIDARG` and leaves the control's value unchanged, and that plain digits and an accented letter of that code page are still accepted by a control that takes them. A further case should put a control into the state without a value, send the dash to one that refuses it, and expect `E_INVALIDARG`. The repeated "5" is worth keeping beside it, so that the tightened comparison does not lose its purpose.

@@ -97,7 +97,8 @@
 }
 
 // Conversion is from the ANSI code page. The string is shrunk to the number of characters written,
-// and a failed or empty conversion yields an empty string, which Text answers with S_FALSE.
+// and a failed or empty conversion yields an empty string, which Text answers with S_FALSE. Plain
+// uses it too, to see whether a text survived the way into the code page.
 std::wstring Wide(const std::string& text) {
     const int size = static_cast<int>(text.size());
     std::wstring wide(text.size(), L'\0'); // no code page of the system has more characters than bytes
@@ -106,13 +107,25 @@
     return wide;
 }
 
-// Nothing for what is too long to be a value.
+// Nothing for what is too long to be a value, and nothing for what the ANSI code page cannot
+// express.
 std::optional<std::string> Plain(const wchar_t* text) {
     char plain[TEXT_SIZE];
     // With length -1 the terminator is converted too, so plain is terminated whenever size is
-    // above 0. Invalid text also yields nothing.
+    // above 0.
     const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, plain, sizeof plain, nullptr, nullptr);
-    return size > 0 ? std::optional(std::string(plain)) : std::nullopt;
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    // In place of a character that the code page lacks, the system puts a similar one or a question
+    // mark, and calls that a success. Example: in code page 1252 the infinity sign becomes "8". So
+    // only a text that comes back as it was is taken. The flags by which the system would tell of
+    // this itself are refused where the code page is UTF-8.
+    std::string converted(plain);
+    if (Wide(converted) != text) {
+        return std::nullopt;
+    }
+    return converted;
 }
 
 } // namespace
@@ -249,8 +262,9 @@
     // As the hand does it: refused where a hand could not.
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
         return Operate(child, [&](CONTROLPROPERTIES& control) {
-            // The value is refused when the BSTR is null, when the text does not fit a value, or
-            // when the control's hostinfo table has no "value" keyword.
+            // The value is refused when the BSTR is null, when the text does not fit a value or
+            // would be altered by the ANSI code page, or when the control's hostinfo table has no
+            // "value" keyword.
             const auto text = value == nullptr ? std::nullopt : Plain(value);
             const int row = a_FindKeyword(control.GetHostinfoTable(), "value");
             if (!text || row < 0) {
@@ -263,10 +277,15 @@
             VALUERECORD record = VALUERECORD::SetText(buffer, row).Named("value");
             const bool isTaken =
                 SendMessageA(control.window, CWM_MESSAGE, 0, reinterpret_cast<LPARAM>(&record)) != 0;
-            // A nonzero reply counts as taken. Otherwise it succeeds only when the control already
-            // shows the requested text; for example, setting "5" on a control that shows "5" gives
-            // S_OK.
-            return isTaken || ValueOf(control) == *text ? S_OK : E_INVALIDARG; // some refuse what they have
+            // A nonzero reply counts as taken.
+            if (isTaken) {
+                return S_OK;
+            }
+            // Otherwise it succeeds only when the control already has the requested text as its
+            // value; for example, setting "5" on a control that shows "5" gives S_OK. What is shown
+            // in place of a value is none, so asking for NO_VALUE does not succeed by this.
+            const bool isHeld = !control.hasNoValue && ValueOf(control) == *text;
+            return isHeld ? S_OK : E_INVALIDARG; // some refuse what they have
         });
     }
     // Names come from the control and cannot be written.
